A thumbnail laid out while it is popping in keeps its old size, even after the pop settles. A library image requested during the pop is also asked for at the enlarged size. Layout and requests should use the thumbnail's settled size, so thumbnails end up correctly sized.

`layoutSubviews` places each thumbnail with `setFrame`, and `renderViews` passes `view->frame().size` to `resolveAsset`. Both are right only while the thumbnail's transform is the identity. `UIView::setFrame` moves just the centre under any other transform, and `frame()` returns the bounding box after the transform. During a pop the thumbnail carries a scale transform, so layout silently drops the new size and the request uses a scaled one. A push starts the pop before it renders, so the popping thumbnail is measured in that state every time.

Take a 50 by 50 view whose first layout pass comes while thumbnail 0 is at scale 1.05. Its offset is 6 and its intended size is 40 by 40. Today `setFrame` moves the centre to (26, 26) but the bounds stay at zero size, and the return to the identity transform does not repair that, so the thumbnail stays invisible until a later layout. With bounds and centre set separately, the bounds become 40 by 40 around the same centre, and the thumbnail settles at (6, 6). Similarly, a thumbnail already laid out at 40 by 40 reports a 42 by 42 frame at scale 1.05, so `resolveAsset` receives 42 by 42 today. Reading the bounds gives it 40 by 40.

I could reset the transform before calling `setFrame`, or ask for another layout when the pop finishes. The first would cut the pop short, and the second would leave the size wrong until then and do nothing for the request. Bounds and centre do not depend on the transform, so they fit both places without touching the animation. For a thumbnail at rest, the resulting frame is the same as before.

A test should lay out the view during a pop, let the animation complete, and check that the thumbnail's frame is 40 by 40 at its offset. A second one should push a library asset after layout and check the requested size. A request made before any layout still sees zero bounds; that is a separate matter of ordering, and I leave it alone.

@@ -54,7 +54,12 @@
     // In a 50 by 50 view the four offsets are 6, 4, 2 and 0 and each thumbnail is 40 by 40, so the
     // last one sits at the top left corner.
     CGFloat offset = 2.0 * (n - 1 - i);
-    views_[i]->setFrame(CGRectMake(offset, offset, 0.8 * CGRectGetWidth(f), 0.8 * CGRectGetHeight(f)));
+    const CGFloat width = 0.8 * CGRectGetWidth(f);
+    const CGFloat height = 0.8 * CGRectGetHeight(f);
+    // Bounds and centre instead of the frame: a thumbnail that is popping in has a scale
+    // transform, and setFrame would then move its centre but leave its size as it was.
+    views_[i]->setBounds(CGRectMake(0, 0, width, height));
+    views_[i]->setCenter(CGPointMake(offset + width / 2, offset + height / 2));
   }
 }
 
@@ -82,7 +87,10 @@
       // The completion captures no `this`: it reaches the thumbnail and the counter through weak
       // pointers, so a pending request keeps neither alive. A file image completes inside this
       // call, a library image later; until then the thumbnail keeps its former image.
-      recent[i]->resolveAsset(view->frame().size, [weakView, current, generation](UIImagePtr image) {
+      // The size asked for is that of the bounds: a push starts the pop before this render, and
+      // the frame of a thumbnail scaled to 1.05 is larger than the thumbnail is once settled.
+      const CGSize settledSize = view->bounds().size;
+      recent[i]->resolveAsset(settledSize, [weakView, current, generation](UIImagePtr image) {
         auto v = weakView.lock();
         auto latest = current.lock();
         // A library thumbnail may arrive after this view or this render is gone.
